The level number, the level headline and the tutorial sentence are created at fixed font sizes, and nothing compares their width with the screen. On a narrow screen a long level number, a long level file name or a long translation runs past both edges and is cut off. These texts should stay within the visible width, with a small margin at the sides. The number and the headline should become smaller, while the tutorial sentence should break into lines and grow downwards. Texts that already fit within that margin should look exactly as they do today.

The three texts concerned are the level number at font size 200, the headline at 20 and the tutorial sentence at 18. Each is created centred on the visible screen, and its size is a literal in the `newText` call. None of these calls passes a `wrapWidth`, so each text is a single line that is as wide as its content makes it. Nothing compares that width with `vu.screenWidth()`, so a text that is too wide loses the same amount at both edges.

The number is the easiest to push over the limit. I take the fixed-advance estimate that the engine uses for a text without a measurer, which is half the font size per character, and a visible width of 320. Level 1000 is then 4 × 100 = 400 units wide, so 40 units are missing on each side. Level 100 is 300 wide and fits with only 10 units to spare on each side. The real bold font has other advances, but the proportions should be similar.

The headline and the tutorial sentence depend on content from outside this code. The headline shows whatever file name the block's record carries, and the sentence comes from `host_.localize("tutorial_text")`, so its length changes with the language. By the same estimate, a translation of 50 characters at size 18 is 450 wide and loses 65 units on each side of a 320 screen. The tutorial sign exists to be read, so a cut sentence defeats its purpose.

I could simply choose smaller fixed sizes, but that would shrink the common short texts for the sake of the rare long ones and would still set no limit. I could also set `xScale` and `yScale`, but then the text object would carry a scale of its own that any later transition on it would have to respect. Changing `fontSize` is cleaner. A text is measured again when its font size or wrap width changes, so the object reports its true size straight afterwards.

The number and the headline get `shrinkToWidth`. It reads `localWidth()`, returns at once if the text fits, and otherwise multiplies the font size by the ratio of the allowed width to the measured one. Shrinking suits these two because neither is a sentence: a number has no place to break, and a file name usually has no spaces. The existing sizes 200 and 20 thereby become upper limits.

The allowed width is 90% of the visible width, which leaves 5% on each side because the texts are centred. A text that exactly touched both edges would look like a mistake, and the margin also absorbs small deviations when glyph advances do not scale quite linearly with the font size. The price is that a text between 90% and 100% of the width now shrinks although it was not cut before. With the numbers above, the limit is 288, so level 100 goes from size 200 to 192 and level 1000 goes to 144. Level 99 is 200 wide and stays at 200.

The tutorial sentence gets `wrapToWidth` instead. Shrinking 450 units to 288 would bring size 18 down to about 11.5, which is poor for an instruction. Setting `wrapWidth` keeps the size at 18 and uses a second line. A single word can still be wider than the limit, as can text in a language written without spaces if the measurer does not break it, so the function calls `shrinkToWidth` after wrapping. That call does nothing when the wrapped lines fit.

Wrapping raises a question of position, because the text is anchored at its centre, at y 60 within the sign. One line at size 18 is 21.6 high by the engine's estimate, so its top edge is at 49.2. Two lines are 43.2 high, and if y stayed at 60 the top edge would move up to 38.4, towards the touch ring and probably into the hand. I therefore remember the top edge before wrapping and place the text so that it keeps that edge. In the example y becomes 70.8 and the extra line goes downwards.

The order of calls matters for the number and the headline. `getStartAndFinishY` adds half of the piece's height to its start, so that the creation y acts as the top edge. Level 1000 at size 200 is 240 high and contributes 120, while at size 144 it is 172.8 high and contributes 86.4. If the text were fitted after `animateDown`, its centre would still use 120 and its top edge would sit 33.6 units too low. I fit before the call, and I state this requirement next to the calculation so that nobody reorders it later.

The travel distance is not affected, because `finish` is `start` plus terms that do not contain the height. The number and the headline therefore stay aligned with the other pieces of their block. The tutorial group can become taller by the extra line, which is at most 21.6 units in the example. Assuming the sign goes through the same calculation when it is shown, its start moves by at most half of that, and the group begins at alpha 0, so I accept the shift.

An empty headline is possible, because the caller passes an empty string when a record has no level file. Its width is not above the limit, so `shrinkToWidth` returns before it divides. The fitting happens once, at creation, for the screen size of that moment. I do not follow a window resize while a piece is under way.

A test should create a level number with one digit and expect size 200, then create one with enough digits to exceed the limit and expect a smaller size and a `localWidth()` within 90% of the screen width, allowing a small tolerance. It should also check that the start y minus half the height is the same for both numbers, since that pins down the order of fitting and animating. For the tutorial, a short sentence should keep `wrapWidth` 0 and y 60. A long one should have a `wrapWidth` and the same top edge as the short one.

@@ -5,7 +5,9 @@
  * bottom. The distance is the same for all pieces, so those started together with the same time
  * stay aligned. The current and previous colours are shared state that moves on when a new block
  * number is asked for, so a block's background has to be created before its colour band. link()
- * must have run before pieces are animated at the base speed.
+ * must have run before pieces are animated at the base speed. Texts are fitted into the visible
+ * width when they are created, so the font sizes given here are upper limits: the level number and
+ * the headline shrink, the tutorial sentence breaks into lines.
  */
 #include "games/skarrow/backgroundManager.h"
 
@@ -21,6 +23,35 @@
 
 using engine::Easing;
 using engine::Prop;
+
+// The share of the visible width a text may take. The texts are centred on the screen, so what is
+// left makes a margin of 5% on either side.
+constexpr double kTextWidthShare = 0.9;
+
+double maxTextWidth(const shell::GameLayout& layout) {
+  return kTextWidthShare * layout.screenWidth();
+}
+
+// For texts without a good place to break, such as numbers and file names. A text that fits keeps
+// its font size. The width is taken to be in proportion to the font size; where a font deviates a
+// little from that, the margin absorbs it.
+void shrinkToWidth(const engine::DisplayObjectPtr& text, double maxWidth) {
+  const double width = text->localWidth();
+  if (width <= maxWidth) return;
+  text->fontSize *= maxWidth / width;
+}
+
+// For sentences: a text that is too wide is broken into lines at its own font size. The text is
+// anchored at its centre, so its y is moved to keep the top edge in place and let the further
+// lines go downwards.
+void wrapToWidth(const engine::DisplayObjectPtr& text, double maxWidth) {
+  if (text->localWidth() <= maxWidth) return;
+  const double top = text->y - text->localHeight() / 2;
+  text->wrapWidth = maxWidth;
+  // A single word can still be wider than a line.
+  shrinkToWidth(text, maxWidth);
+  text->y = top + text->localHeight() / 2;
+}
 
 // The alpha goes into the fill and leaves the object's own alpha alone, which is the one the
 // transitions change.
@@ -60,6 +91,8 @@
   // height turns it into a centre. Without gutters, a piece at y 0 with height and L both 1000
   // starts at -500, its lower edge on the top of the screen. On a screen 500 high it finishes at
   // 1000, its upper edge on the bottom.
+  // Since the height goes into the start, a text must have been fitted to the screen before this
+  // is asked; shrunk afterwards, its top edge would lie too low.
   const double start = object.y - L + height / 2 - vu.getScreenGutterY();
   const double finish = start + vu.screenHeight() + L + vu.getScreenGutterTop();
   return {start, finish};
@@ -155,6 +188,9 @@
   auto text = engine::newText(host_.textMeasurer(), block.backGroundGroup, std::to_string(n), vu.centerX(),
                               s.levelHeight + 0.35 * s.levelPaddingBefore, vu.getFont("bold"), 200);
   text->name = "levelNumber";
+  // At full size a number of three or four digits can be wider than a narrow screen. The top edge
+  // stays at the 35%, whatever the size.
+  shrinkToWidth(text, maxTextWidth(vu));
   text->alpha = 0.7;
   animateDown(text);
   return text;
@@ -166,6 +202,9 @@
   auto text = engine::newText(host_.textMeasurer(), block.backGroundGroup, fileName, vu.centerX(),
                               s.levelHeight + 0.8 * s.levelPaddingBefore, vu.getFont("bold"), 20);
   text->name = "levelHeadline";
+  // A file name can have any length and rarely has a space to break at, so it shrinks instead of
+  // wrapping. An empty one is left as it is.
+  shrinkToWidth(text, maxTextWidth(vu));
   text->alpha = 0.25;
   animateDown(text);
   return text;
@@ -278,7 +317,11 @@
   group->alpha = 0;
   tutorial->group = group;
   const std::string text = host_.localize("tutorial_text");
-  engine::newText(host_.textMeasurer(), group, text, 0, 60, vu.getFont("bold"), 18)->name = "tutorialText";
+  auto label = engine::newText(host_.textMeasurer(), group, text, 0, 60, vu.getFont("bold"), 18);
+  label->name = "tutorialText";
+  // The length depends on the language. The sentence has to stay readable, so it takes more lines
+  // before it takes a smaller font.
+  wrapToWidth(label, maxTextWidth(vu));
   auto ring = engine::newCircle(group, -4, -18, 32);
   ring->name = "touchRing";
   ring->alpha = 0;
